With --demo, the only sign that the device commands go to a simulated device is a line on standard output, which nobody sees when the program starts from a desktop menu. The window itself should show throughout a demo run which demo device it uses.

When `options.demo` is set and the simulator has started, the present code prints the hardware id and the port to standard output and then passes the port to `setLinkOverride`. Nothing here puts that information in the window. `setLinkOverride` leaves the stored link settings as they are, so those settings do not reveal the demo either. A user without a terminal can therefore take a result from the simulator for one from real hardware.

I put a `QLabel` into the window's status bar with `addPermanentWidget`. `MainWindow` is a `QMainWindow`, so `statusBar()` is available from here and creates the bar if there is none. A permanent widget is not covered by temporary status messages, which suits a fact that holds for the whole run. Changing the window title would be shorter, but the window probably sets its own title when a file is opened, and the mark would then be lost. A message box at startup would need a click on every run and would be gone afterwards.

The printed line and the label should not drift apart, so I build the text once in `demoNotice` and use it for both. With `--demo` and the port `/dev/pts/4`, the present code prints `Demo device KRC-200-HW2 on /dev/pts/4` and the window shows none of it. With the new code the printed line is identical, and the status bar shows the same words, with a tooltip saying that no hardware is involved. Without `--demo` the `if` block is skipped, so no label is made. The text stays in English, as the printed line already is.

The label is added before `show()`, so the window appears with it in place. The status bar takes ownership of the label, so it goes away when the window is destroyed. The bar takes a little height from the central area, and I still have to check how that affects the layout stored at exit. A test should pin down the unchanged output line, the label text in a demo run, and the absence of the label in a normal run.

@@ -4,8 +4,10 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QSettings>
+#include <QStatusBar>
 #include <QString>
 
 #include <cstdio>
@@ -53,19 +55,28 @@
 
     // --demo: the device commands talk to a simulated device for this run.
     DemoDevice demo;
+    QString demoNotice; // printed, and shown in the window
     if (options.demo) {
         QString error;
         if (!demo.start(DemoDevice::findSimulator(), DemoDevice::findImage(), &error)) {
             std::fprintf(stderr, "Demo: %s\n", qPrintable(error));
             return 1;
         }
-        std::printf("Demo device %s on %s\n", DemoDevice::HardwareId, qPrintable(demo.portPath()));
+        demoNotice = QStringLiteral("Demo device %1 on %2")
+                         .arg(QString::fromLatin1(DemoDevice::HardwareId), demo.portPath());
+        std::printf("%s\n", qPrintable(demoNotice));
         std::fflush(stdout);
     }
 
     auto window = std::make_unique<MainWindow>();
-    if (options.demo)
+    if (options.demo) {
         window->setLinkOverride(demo.portPath());
+        // Started from a desktop menu, the printed line goes unseen. A
+        // permanent widget is not covered by temporary status messages.
+        auto *notice = new QLabel(demoNotice);
+        notice->setToolTip(QStringLiteral("Device commands talk to a simulated device, not to hardware."));
+        window->statusBar()->addPermanentWidget(notice);
+    }
     window->show();
 
     // Before the event loop, so that the user's first command finds it loaded.
